The ghost tests check the bike menu's switch and the ride apart from each other. The switch test looks at the caption and the stored value, while every test ride writes its own ghost setting before the scene loads. So nothing shows that a press in the garage decides whether the ghost appears on the next ride, or that the ghost rides when the profile holds no setting. Please cover both, with each step in a freshly started game on the same profile. Where a ride should have no ghost, also check that it shows no lead and no ghost pictures.

The `Ride` helper takes a plain `bool ghostsOff` and always runs `p.setInt(keys::ghostsoff, ghostsOff ? 1 : 0)` before it loads the riding scene. Whatever the profile held for that key is overwritten, so a test built on `Ride` can only see the setting that it passed in. The switch test ends on the stored integer 0 and the caption "GHOSTS ON", and it stops in the garage. Both halves can pass while the link between them is broken, for example if the garage and the riding scene stopped agreeing on the key or on which value means off.

The case with nothing stored has the same gap. The switch treats an absent key as on, and `getInt` reads an absent key as 0, so a new player should see a ghost as soon as a best run is kept. No `Ride` can meet that state today, because passing `false` stores a 0 first. A stored 0 and an absent key should behave alike, but a test that always writes the 0 cannot show it.

The smallest way to open this up is to let the helper leave the setting alone. I make the parameter a `std::optional<bool>`: `true` and `false` keep their present meaning, and `std::nullopt` writes nothing. Existing callers pass a `bool`, which converts implicitly, so they still store 1 or 0 as before. In the constructor I test `has_value()` rather than the optional itself, because a bare `if (ghostsOff)` on an optional bool is easily misread as asking whether ghosts are off. The alternative is a test that builds its own `GameRuntime`, loads the scene and attaches the autopilot by hand, but that would repeat the whole constructor to avoid one write.

The garage side needs a game on the same profile file. A small helper, `pressGhostSwitch`, starts a `GameRuntime` with that `profilePath`, loads the garage, runs two frames, sends `vaihdaghost` to the button once and returns the caption. I want a separate runtime for each step, because that makes the setting travel through the file as it does between two sessions. A `ProfileStore` commits whatever is pending when it closes, so the press is on disk by the time the helper returns. If the button is missing, the helper records a failure and returns an empty string, so the test reports the fault instead of dereferencing null.

The new test starts from `keepABestRun`, which rides with `true` and therefore leaves `ghostsoff` at 1 in the file. To reach the untouched state, the test opens the store, deletes that key and lets the store close. The first ride passes `std::nullopt`, confirms that the key is still absent, rides for 3 seconds and expects the ghost to be riding. With the present constructor the nearest call passes `false`, which stores 0, so the absent key is gone before the scene is even built.

Then comes the switch itself. One press on the absent key should give the caption "GHOSTS OFF" and store 1, and the next ride with `std::nullopt` must have no ghost. A second press, in another game, should give "GHOSTS ON" and store 0, and the ghost must be back. If I passed `false` after the first press, the helper would replace the 1 with 0 and the ghost would ride regardless of the switch. That is why the present signature cannot express this test.

Having no ghost should also mean more than `riding()` returning false. `GhostRider` reports a lead of 0 without a ghost, and a player would notice leftover pictures before anything else. I put these checks into `expectNoGhost`: it asks for no riding and a lead of exactly 0, and it goes through the scene's roots to make sure that none whose name starts with "ghost" has an active `SpriteRenderer`. The object that carries the `GhostRider` may stay in the scene, since the check concerns active sprites and not objects. It probably has no sprite of its own.

The same helper fits two existing tests. The test with a run of another simulation version only asks that `riding()` is false, and `expectNoGhost` includes that check, so nothing is loosened there. In the side-by-side test, the lines after the loop only question the ride with the ghost. Calling `expectNoGhost(without)` at that point confirms that the ride with the switch off still has no ghost after the 20 seconds of frames.

Each `Ride` in the new test sits in its own block, so its game and its store close before the next step opens the file. That matters most before the garage helper runs, since a store keeps its values in memory from the moment it opens and would not notice a later write by another one.

I chose 3 seconds because the ghost should be built well within that time, and the rides stay short. The best run is unlikely to be disturbed: a new run replaces it only when it beats it, and either way a kept run remains to race. One thing I still have to check by running the test is that the garage offers the switch on a profile that already has a ride behind it. It most likely does, because that is the normal state for a returning player.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -44,11 +45,12 @@
   std::string profile() const { return (dir / "player.db").string(); }
 };
 
-// A ride of track 0 on the profile's game, the autopilot holding `angle` degrees nose-up.
+// A ride of track 0 on the profile's game, the autopilot holding `angle` degrees nose-up. Without a
+// value for `ghostsOff` the ride goes by what the profile holds, if anything.
 struct Ride {
   std::unique_ptr<GameRuntime> game;
   std::unique_ptr<Autopilot> pilot;
-  Ride(const std::string& profile, float angle, bool ghostsOff, Screen* screen = nullptr) {
+  Ride(const std::string& profile, float angle, std::optional<bool> ghostsOff, Screen* screen = nullptr) {
     RuntimeConfig config;
     config.profilePath = profile;
     game = std::make_unique<GameRuntime>(config);
@@ -57,7 +59,7 @@
     p.setInt(keys::maa, 0);
     p.setInt(keys::tutotehty, 1);
     p.setInt(keys::tutorialgame, 1);
-    p.setInt(keys::ghostsoff, ghostsOff ? 1 : 0);
+    if (ghostsOff.has_value()) p.setInt(keys::ghostsoff, *ghostsOff ? 1 : 0);
     EXPECT_TRUE(game->engine().loadSceneNow(kRidingScene));
     game->frames(1, 0.f);
     AutopilotTuning tuning;
@@ -73,6 +75,32 @@
     for (int f = 0; f < 400 * 50 && !tape().recorder()->ended(); ++f) pilot->frame(0.02f);
   }
 };
+
+// No trace of a ghost: none riding, no lead, none of its pictures showing.
+void expectNoGhost(Ride& ride) {
+  EXPECT_FALSE(ride.ghost()->riding());
+  EXPECT_EQ(ride.ghost()->lead(), 0.f);
+  for (const auto& root : ride.scene().roots()) {
+    if (!root->name().starts_with("ghost") || !root->activeInHierarchy()) continue;
+    EXPECT_FALSE(root->getComponent<SpriteRenderer>()) << root->name() << " shows";
+  }
+}
+
+// Presses the bike menu's ghost switch once, in a garage of its own on `profile`; returns its caption.
+std::string pressGhostSwitch(const std::string& profile) {
+  RuntimeConfig config;
+  config.profilePath = profile;
+  GameRuntime game(config);
+  EXPECT_TRUE(game.engine().loadSceneNow(kGarageScene));
+  game.frames(2);
+  GameObject* button = game.engine().scene()->find(Name(garagenames::ghostswitch));
+  if (!button) {
+    ADD_FAILURE() << "no ghost switch in the garage";
+    return "";
+  }
+  button->send(&GhostSwitch::vaihdaghost);
+  return button->findChild(Name("Text"))->getComponent<ui::Text>()->text;
+}
 
 // Keeps the autopilot's whole run of track 0 as the best run on `profile`.
 void keepABestRun(const std::string& profile) {
@@ -99,6 +127,7 @@
     mostAhead = std::max(mostAhead, with.ghost()->lead());
     mostBehind = std::min(mostBehind, with.ghost()->lead());
   }
+  expectNoGhost(without);
   GhostRider& ghost = *with.ghost();
   ASSERT_TRUE(ghost.riding());
   EXPECT_GT(mostAhead - mostBehind, 1.f) << "the ghost rode exactly with the rider";
@@ -135,7 +164,7 @@
   ASSERT_TRUE(writeReplayFile(shelf.pathOf(0, 0), old, error)) << error;
   Ride ride(folder.profile(), 30.f, false);
   ride.pilot->ride(2.f);
-  EXPECT_FALSE(ride.ghost()->riding());
+  expectNoGhost(ride);
 }
 
 // A ghost in a screenshot, wide, very wide and upright: the frame differs from the one with the switch
@@ -186,5 +215,31 @@
   EXPECT_EQ(caption.text, "GHOSTS ON");
 }
 
+// The next ride goes by the switch, every step in a game started afresh on the same profile; with
+// nothing stored the ghost rides.
+TEST(Ghost, TheNextRideGoesByTheBikeMenuSwitch) {
+  Folder folder;
+  keepABestRun(folder.profile());
+  ProfileStore::open(folder.profile())->deleteKey(keys::ghostsoff);
+  {
+    Ride untouched(folder.profile(), 30.f, std::nullopt);
+    EXPECT_FALSE(untouched.game->profile().hasKey(keys::ghostsoff));
+    untouched.pilot->ride(3.f);
+    EXPECT_TRUE(untouched.ghost()->riding()) << "no ghost with nothing stored";
+  }
+  EXPECT_EQ(pressGhostSwitch(folder.profile()), "GHOSTS OFF");
+  {
+    Ride off(folder.profile(), 30.f, std::nullopt);
+    off.pilot->ride(3.f);
+    expectNoGhost(off);
+  }
+  EXPECT_EQ(pressGhostSwitch(folder.profile()), "GHOSTS ON");
+  {
+    Ride on(folder.profile(), 30.f, std::nullopt);
+    on.pilot->ride(3.f);
+    EXPECT_TRUE(on.ghost()->riding()) << "no ghost after switching them on again";
+  }
+}
+
 }  // namespace
 }  // namespace mopo
